SKYREACH_SHOT_FRAMES takes single frame numbers only, so picturing a scripted session at regular intervals means typing every number. Mistakes are also handled badly: "300-480:60" silently gives one picture at 300, and an entry without a leading number throws an exception.

Accept ranges next to single numbers: "300-480" for every frame and "300-480:60" for every 60th. Lists of plain numbers, with blanks around them, must keep working, and a frame named twice counts once. A malformed entry, a backwards range, a zero step or an absurdly long range should print the offending entry with its cause and exit with status 1, leaving no temporary benchmark folder behind.

The current block in runWindow splits SKYREACH_SHOT_FRAMES at commas, skips empty items and hands each remaining item to std::stoull. The result goes into loop.shotFrames, which is then sorted. That is enough for a handful of hand-picked frames. Its comment, however, promises pictures of a whole scripted session in one run, and for a session of any length the natural request is one picture every so many frames. Today that request has to be spelled out number by number.

The second problem is what std::stoull does with anything else. It stops at the first character that is not a digit and reports success. The item "300-480:60" therefore becomes 300 with no message, and "42O", with a letter O at the end, becomes 42. An item such as "x" makes it throw std::invalid_argument, and nothing in this block catches that. As far as I know the caller in the window module simply returns the result of runWindow, so the exception probably ends the program without naming the variable.

These two problems belong together. Once ranges exist, a silent partial parse is worse than before, because a mistyped range would look accepted and produce a single picture. So I want a parser that consumes an entire item or refuses it. std::from_chars suits this: it reports where it stopped, it does not throw, and for an unsigned type it accepts no sign. A small parseFrame can then compare the stopping point with the end of the text.

For the notation I take a dash between the first and last frame, and an optional colon before the step. Neither character can occur in a plain decimal number, so a list that consists of plain numbers keeps its meaning. The alternative is a separate variable for an interval, but then the interval would need its own start and end, and two variables would have to be merged. One list with richer items also lets a session mix single moments with evenly spaced stretches, as in "120,300-480:60".

With "300-480:60" under the new code, addShotFrames finds the dash, reads 300 as first, 480 as last and 60 as step, and computes (480 - 300) / 60, which is 3. The loop then runs for i from 0 to 3 and stores 300, 360, 420 and 480. With "300-500:60" the division also gives 3, so the last stored frame is again 480. The end is a limit and is stored only when a step lands on it, which the comment on the function says.

I compute the number of steps first instead of advancing a frame counter until it passes last. A counter near the top of uint64_t could wrap around and never pass the limit, whereas first + i * step never exceeds last. Having the count in advance also allows a check on size. A slip such as a few extra digits in the end would otherwise fill memory before the window opens. I refuse a range of more than 100000 pictures: "0-99999" has 99999 steps and is still accepted, while "0-100000" is refused. The limit applies to each range, not to the total of the list.

Some tolerance of the present code must survive. std::stoull skips leading white space and ignores what follows the digits, so "300, 420" or a value with a trailing newline works today. from_chars skips nothing, which is why parseFrame trims blanks on both sides first. Empty items between commas are still skipped. What does change is that an item with other trailing characters, such as "300x", is now an error, and so are signed forms such as "+300" and "-5". I accept that, because the alternative is to guess what a malformed item meant. An item made of blanks alone threw before and now gets the ordinary message.

Overlapping ranges make repeated frames likely: "300-480:60,420" names 420 twice. LoopOptions describes shotFrames as ascending, with one file per frame, so a repeat has no useful meaning, and I have not checked how the loop in GameWindow treats one. Removing duplicates after the sort with std::unique avoids the question and leaves a strictly ascending list.

The place of the parsing matters as well. The block currently runs after benchDir may have been created by makeTempDataDir. If I returned 1 from there on a bad list, a benchmark with a screenshot would leave an empty temporary folder behind. Reading the variable just before benchDir is declared avoids that without any cleanup code. The result waits in a local vector and is moved into loop.shotFrames where the old block stood. The condition on options.screenshotFile stays the same, so the variable is still ignored when no screenshot is requested, even if its contents are malformed.

For errors I follow the style of runWindow, which writes one line to std::cerr and returns 1. The line gives the variable name, the item in quotes and the cause. The causes are distinct: the item is not a number or range, the range ends before it begins, the step is zero, or the range holds too many pictures. addShotFrames returns the cause as a string that is empty on success, so the calling loop needs only one check. On a refusal it has stored nothing for that item, though this hardly matters since the run stops anyway.

The rest is small. The parser needs charconv and system_error, and the file should include string, string_view and vector directly now that it uses them by name. sstream remains necessary, both for splitting the list and for reading the script file. The comment at the top of the file is a good place for the notation, because the variable is not a command-line option and a reader has no other obvious place to look for it.

A test should pin down that "300,420" and "420, 300" both give 300 and 420, that "300-480:60" gives four frames, that "300-300" gives one, and that an overlap is stored once. On the failing side it should cover "480-300", "300-480:0", "300-", "300x" and a range above the limit, each with exit status 1 and the item in the message. The helpers sit in the anonymous namespace, so such a test has to go through runWindow with the variable set. The failing cases return before GameWindow::create, so they need no display.

@@ -1,8 +1,12 @@
 // runWindow: the game's run (app::Runtime with a real clock and the simulated ad network
 // in real time) inside a GameWindow.
+//
+// With a screenshot file set, SKYREACH_SHOT_FRAMES names more frames to picture on the way:
+// a comma-separated list of numbers ("300"), ranges ("300-480") and stepped ranges ("300-480:60").
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/runtime.hpp"
 #include "engine/prefs.hpp"
@@ -19,6 +27,46 @@
 namespace frontend {
 
 namespace {
+
+// The most pictures one range may ask for, so a mistyped end is an error and not a full memory.
+constexpr uint64_t kMaxShotsPerRange = 100000;
+
+// A whole frame number: decimal digits, with blanks allowed around them.
+bool parseFrame(std::string_view text, uint64_t& frame) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return false;
+    text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, frame);
+    return ec == std::errc() && stop == end;
+}
+
+// Adds the frames of one SKYREACH_SHOT_FRAMES item: "300", "300-480" (every frame) or
+// "300-480:60" (every 60th from 300 on; the end only when a step lands on it).
+// Returns why the item is refused, empty when it was taken.
+std::string addShotFrames(std::string_view item, std::vector<uint64_t>& frames) {
+    const std::string malformed = "not a frame number or a range like 300-480:60";
+    const size_t dash = item.find('-');
+    uint64_t first = 0;
+    if (!parseFrame(item.substr(0, dash), first)) return malformed;
+    if (dash == std::string_view::npos) {
+        frames.push_back(first);
+        return {};
+    }
+    const std::string_view rest = item.substr(dash + 1);
+    const size_t colon = rest.find(':');
+    uint64_t last = 0, step = 1;
+    if (!parseFrame(rest.substr(0, colon), last)) return malformed;
+    if (colon != std::string_view::npos && !parseFrame(rest.substr(colon + 1), step)) return malformed;
+    if (last < first) return "the range ends before it begins";
+    if (step == 0) return "the step must be at least 1";
+    const uint64_t steps = (last - first) / step;
+    if (steps >= kMaxShotsPerRange)
+        return "the range holds more than " + std::to_string(kMaxShotsPerRange) + " pictures";
+    for (uint64_t i = 0; i <= steps; ++i) frames.push_back(first + i * step);
+    return {};
+}
 
 // A fresh data folder, so the benchmark's level choice never touches the player's saves.
 std::string makeTempDataDir() {
@@ -50,6 +98,21 @@
     const bool scripted = bench || !options.screenshotFile.empty() || !options.scriptFile.empty() ||
                           options.quitAfterFrames > 0;
     run.fixedStepInWindow = scripted;
+    // SKYREACH_SHOT_FRAMES="120,300-480:60": pictures of a whole scripted session in one run.
+    // Read before the benchmark's folder is made, so a refused list leaves nothing behind.
+    std::vector<uint64_t> shotFrames;
+    if (const char* list = std::getenv("SKYREACH_SHOT_FRAMES"); list && !options.screenshotFile.empty()) {
+        std::stringstream in(list);
+        for (std::string item; std::getline(in, item, ',');) {
+            if (item.empty()) continue;
+            if (const std::string cause = addShotFrames(item, shotFrames); !cause.empty()) {
+                std::cerr << "SKYREACH_SHOT_FRAMES: \"" << item << "\": " << cause << "\n";
+                return 1;
+            }
+        }
+        std::sort(shotFrames.begin(), shotFrames.end());
+        shotFrames.erase(std::unique(shotFrames.begin(), shotFrames.end()), shotFrames.end());
+    }
     std::string benchDir;
     if (bench && !run.dataDir) {
         benchDir = makeTempDataDir();
@@ -66,13 +129,7 @@
     loop.benchFrames = options.benchFrames;
     loop.quitAfterFrames = options.quitAfterFrames;
     loop.recordFile = options.recordFile;
-    // SKYREACH_SHOT_FRAMES="300,420,...": pictures of a whole scripted session in one run.
-    if (const char* list = std::getenv("SKYREACH_SHOT_FRAMES"); list && !options.screenshotFile.empty()) {
-        std::stringstream in(list);
-        for (std::string item; std::getline(in, item, ',');)
-            if (!item.empty()) loop.shotFrames.push_back(std::stoull(item));
-        std::sort(loop.shotFrames.begin(), loop.shotFrames.end());
-    }
+    loop.shotFrames = std::move(shotFrames);
     if (bench) loop.cameraOverride = benchCamera;
     if (!options.scriptFile.empty()) {
         std::ifstream in(options.scriptFile);
